The face tests count the coordinates that grimasso-cli prints, but the count proves little. When the JSON list under a key is too short, the reader carries on into whatever follows and fills up with foreign numbers. When the list is too long, the surplus goes unnoticed. A landmark list of the wrong length can therefore pass the check for 136 numbers. The tests should take the numbers from the value of the requested key alone, and should fail when that value has too few or too many numbers, or when the text ends before it closes.

NumbersAfter finds the first quoted key and then collects numbers until it has as many as the caller requested or the text ends. Its own comment admits that with too few numbers under the key it goes on into later keys. The callers then compare the size of the result with the same number that they passed in. That comparison can fail only when the key is missing or when the rest of the whole text holds too few numbers.

A short example shows the effect. For the text {"points": [1, 2], "targets": [3, 4]}, the key points and a count of 4, the present loop returns {1, 2, 3, 4}, so a size check for 4 passes although the list holds two numbers. With a count of 1 it returns {1}, and a size check for 1 passes although the list holds one number more. In the portrait test, a points list with only 67 points would yield 134 numbers of its own, and the next two numbers in the output would complete the 136.

The cause is that the caller's expectation controls the reading. I therefore remove the count parameter and let the JSON structure decide where the value ends. NumbersAfter then returns all the numbers of the value, and the size becomes something that the tests can really check. For the example text it returns {1, 2} for points and {3, 4} for targets. Keeping the count as an upper limit and stopping at the end of the value would catch the short list but still hide the long one.

To find the end I count brackets. The search now stops at square brackets and braces as well as at digits and the minus sign. An opening bracket raises the depth, a closing one lowers it, and the function returns once the depth is back at zero. Stopping at the first closing bracket would be simpler, but it would cut a list of pairs such as [[1, 2], [3, 4]] after {1, 2}. With the depth counter the same value gives {1, 2, 3, 4}, so the helper does not depend on whether the program writes points flat or nested. A full JSON parser would be far too much for a handful of number lists.

Two edge cases follow from this loop. A bare number as the value leaves the depth at zero, so the function returns just that number. If the text ends before the value closes, the function returns an empty vector, because output that is cut off should not count as a complete list even if 136 numbers were already read. A missing key still gives an empty vector, as it does today.

The callers change with the signature. In the portrait test, the points check keeps its expected 136 but now measures the real length of the list. The loop over eyes, nose, mouth and chin compares the number of values found with the size of the mark, so a feature with an extra coordinate fails as well. The comment in NumbersAfter gives a nose value with exactly two numbers, and mouth and chin are probably written the same way, with four numbers for the eyes. FoundFace holds 68 points, which agrees with 136 coordinates for points.

The caricature test gains the most, because it reads points, targets and mean from one output and relates the first two index by index. If one list were short, borrowed numbers would go into the distances and produce a confusing failure there. With the new reading, the size assertions on points and targets stop the test first. The test also reads eyes[0] to eyes[3] without checking the size, and a missing key would already make that an out-of-range access. Since a short value now gives a short vector too, I assert four numbers before the eye distance is calculated.

No tolerance and no expected coordinate changes, and the strictness comes only from the sizes. These size checks are also what pins the behaviour down: 136 for each landmark list, four for the eyes and two for each of the other features. What still has to be checked is a run against the installed model, since the tests that read coordinates need it.

@@ -59,8 +59,9 @@
     return std::filesystem::exists(FaceFinder::kDefaultModelPath);
 }
 
-// The numbers of a JSON text after key, e.g. "\"nose\": [224.1, 131.6]".
-std::vector<double> NumbersAfter(const std::string& json, const std::string& key, std::size_t count)
+// All numbers in the value of key in a JSON text, and none from later keys, e.g. {224.1, 131.6}
+// for nose in "\"nose\": [224.1, 131.6]". Empty when the key is missing or its value never closes.
+std::vector<double> NumbersAfter(const std::string& json, const std::string& key)
 {
     std::vector<double> numbers;
     // Only the first occurrence of the quoted key counts. Skipping the key and its two quotes puts
@@ -69,19 +70,24 @@
     if (at == std::string::npos)
         return numbers;
     at += key.size() + 2;
-    // The search moves to the next minus sign or digit, and stod reports how many characters it
-    // used. It stops at count numbers or at the end of the text, so fewer numbers may come back,
-    // and with too few under key it goes on into later keys. E.g. the example above with count 2
-    // gives {224.1, 131.6}.
-    while (numbers.size() < count && at < json.size()) {
-        at = json.find_first_of("-0123456789", at);
-        if (at == std::string::npos)
-            break;
-        std::size_t used = 0;
-        numbers.push_back(std::stod(json.substr(at), &used));
+    // The search moves to the next bracket, minus sign or digit, and stod reports how many
+    // characters it used. The value ends when every bracket opened since the key is closed again,
+    // so nested lists are read whole; a bare number ends at once.
+    int depth = 0;
+    while ((at = json.find_first_of("[]{}-0123456789", at)) != std::string::npos) {
+        std::size_t used = 1;
+        if (json[at] == '[' || json[at] == '{')
+            ++depth;
+        else if (json[at] == ']' || json[at] == '}')
+            --depth;
+        else
+            numbers.push_back(std::stod(json.substr(at), &used));
+        if (depth <= 0)
+            return numbers;
         at += used;
     }
-    return numbers;
+    // The text ended inside the value, which is no complete list.
+    return {};
 }
 
 #define REQUIRE_MODEL() \
@@ -95,13 +101,13 @@
     const CliRun run = RunCli(scratch, {Sample("astronaut.png"), "--find-faces"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // 136 numbers, the x and y of 68 points.
-    EXPECT_EQ(NumbersAfter(run.out, "points", 136).size(), 136u);
+    EXPECT_EQ(NumbersAfter(run.out, "points").size(), 136u);
     // The first and the last occurrence of the box key coincide.
     EXPECT_EQ(run.out.find("\"box\""), run.out.rfind("\"box\""));  // one face
     const std::vector<std::pair<const char*, std::vector<double>>> marks = {
         {"eyes", {204, 101, 246, 103}}, {"nose", {225, 128}}, {"mouth", {223, 147}}, {"chin", {221, 179}}};
     for (const auto& [feature, mark] : marks) {
-        const std::vector<double> found = NumbersAfter(run.out, feature, mark.size());
+        const std::vector<double> found = NumbersAfter(run.out, feature);
         ASSERT_EQ(found.size(), mark.size()) << feature;
         for (std::size_t i = 0; i < mark.size(); ++i)
             EXPECT_NEAR(found[i], mark[i], 6.0) << feature << " " << i;
@@ -179,15 +185,16 @@
     const std::string input = Sample("astronaut.png");
     const CliRun caricature = RunCli(scratch, {input, "--explain", "--caricature", "250", "--save", scratch.File("c.png")});
     ASSERT_EQ(caricature.exitCode, 0) << caricature.errors;
-    const std::vector<double> points = NumbersAfter(caricature.out, "points", 136);
-    const std::vector<double> targets = NumbersAfter(caricature.out, "targets", 136);
+    const std::vector<double> points = NumbersAfter(caricature.out, "points");
+    const std::vector<double> targets = NumbersAfter(caricature.out, "targets");
     ASSERT_EQ(points.size(), 136u);
     ASSERT_EQ(targets.size(), 136u);
-    EXPECT_EQ(NumbersAfter(caricature.out, "mean", 136).size(), 136u);
+    EXPECT_EQ(NumbersAfter(caricature.out, "mean").size(), 136u);
     const CliRun found = RunCli(scratch, {scratch.File("c.png"), "--find-faces"});
-    const std::vector<double> again = NumbersAfter(found.out, "points", 136);
+    const std::vector<double> again = NumbersAfter(found.out, "points");
     ASSERT_EQ(again.size(), 136u) << found.out;
-    const std::vector<double> eyes = NumbersAfter(found.out, "eyes", 4);
+    const std::vector<double> eyes = NumbersAfter(found.out, "eyes");
+    ASSERT_EQ(eyes.size(), 4u) << found.out;
     // The distance between the two eyes found in the result scales the tolerance to the size of
     // the face.
     const double eyeDistance = std::hypot(eyes[2] - eyes[0], eyes[3] - eyes[1]);
